When the image codec module cannot be used, the error for a picture always ends in "is missing or cannot be loaded", whatever actually went wrong. A mistyped TASKLANE_IMAGE_CODECS, a file refused for its ownership or permissions, an absent dependency and a module without the expected symbol all read the same, so nobody can tell what to repair.

Keep the present sentence, but follow it with the file concerned and the specific reason. In the default search, locations that simply hold no module should not be mentioned. Which modules are accepted, and in what order, must stay as it is.

The fault is in how loadModule reports failure. It walks the candidate paths and has three distinct ways to give up on one: isTrusted returns false, dlopen returns a null handle, or dlsym does not find tasklane_open_image. All three only move on to the next path, and when the paths run out the function returns nullptr. By then the cause is gone, so openWithCodecModule can only offer a sentence that covers every possibility at once.

That matters because the sentence is probably all that anyone gets. The code that opens non-JPEG, non-PNG pictures returns the result of openWithCodecModule directly, so the text travels upwards unchanged. "Missing" and "cannot be loaded" call for different repairs, and the second alone covers a wrong owner, a wrong mode, an absent library and a wrong file.

Take TASKLANE_IMAGE_CODECS set to /opt/codecs.so, where no such file exists, and a source named photo.heic. Today the message is "photo.heic cannot be decoded: the module tasklane_image_codecs.so is missing or cannot be loaded". The path that was really tried does not appear, and the name that does appear is the default one. With the reason kept, the same sentence goes on with " (/opt/codecs.so: No such file or directory)", and the typing error is obvious.

The second example is a module that lies beside the program, say /opt/app/tasklane_image_codecs.so, but depends on a library that is not installed. dlopen fails and the present text is identical to the first case, although the module is plainly there. The loader knows better: with glibc, dlerror typically gives something like "libheif.so.1: cannot open shared object file: No such file or directory". Appended after the module's path, that names the package to install.

So loadModule should return the function together with the problems it met, and a small Module struct does that. I prefer this to returning a Result with an error from the first failing path, because a failure on one path is not final: a later candidate may still load, and then the earlier problems are of no interest. With the struct, success simply sets open, and the problems text is read only when open stays null.

The refusal needs some care, because isTrusted answers only yes or no. I leave that function alone, since it decides what gets loaded and this work is only about explaining the decision. A separate whyRefused looks at the path again after a refusal and names the condition that failed: the stat error, not a regular file, writable by every user, or a foreign owner. If the file changes between the two looks, the explanation could be off, but the decision has already been made by then, so only the wording suffers.

The default search has five candidates: the program's folder, and the Frameworks folder in it or up to three levels above. Most of them are empty on any installation, so listing "No such file or directory" for each would bury the one useful reason. I therefore drop ENOENT and ENOTDIR for those paths. Other stat errors, such as a folder that may not be searched, are still reported. If nothing is found anywhere, the problems text stays empty and the message is exactly today's, where "missing" is already the right word.

A path from TASKLANE_IMAGE_CODECS is different, because somebody named it on purpose and its absence is itself the mistake. loadModule has to know which case it is in, so candidates returns the paths along with a chosen flag. Inferring this from the number of paths would work today, but it would break silently if the default list ever changed. An empty value of the variable still counts as chosen, as it does now; there is no path to print then, so only the system's reason appears.

dlerror has two details worth respecting. It must be read straight after the failing dlopen, before any other call from that family, and it may in principle return null, so a fallback text is needed before it becomes a std::string. Loader messages also often begin with the path of the file itself, for example when the file is too short to be a library. addProblem checks for that prefix and does not write the path twice. For a missing symbol I use my own short text, "no symbol tasklane_open_image".

The behaviour around this stays put. The order of the candidates, the dlopen flags and the rule that a module is never closed do not change, and neither does the error kind, Unsupported. The lookup is still held in a function-local static, so it runs once per process, and the reasons in the message are those of that first attempt. Repairing the module therefore still takes a restart, as it does now.

A caller can notice one thing: the message may be longer. I keep the existing sentence as an unbroken prefix and put the details in parentheses after it, so code or tests that look for the old wording within the message still find it. Anything that compares the whole string for equality would need checking, though the parentheses only appear when there is something specific to say.

Because the lookup is remembered, a test needs a fresh process for each case. I would pin down a chosen path that does not exist, a chosen path that is a directory, which should yield "not a regular file", a text file, for which the loader's reason should appear with its path only once, and a valid library without the symbol. One more case should run the default search with no module installed and expect the sentence without parentheses. A last one should put an unusable file in the first default location and a good module in a later one, and expect the picture to open normally.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,25 +32,71 @@
          (status.st_uid == 0 || status.st_uid == ::geteuid()) && (status.st_mode & S_IWOTH) == 0;
 }
 
-std::vector<std::string> candidates() {
-  if (const char* chosen = std::getenv("TASKLANE_IMAGE_CODECS")) return {chosen};
+/// Why isTrusted refused a path. Empty when an usual place merely holds no module, which is no
+/// news; a chosen path has to hold one.
+std::string whyRefused(const std::string& path, bool chosen) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (!chosen && (error == ENOENT || error == ENOTDIR)) return {};
+    return std::system_category().message(error);
+  }
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if ((status.st_mode & S_IWOTH) != 0) return "writable by every user";
+  return "owned by neither this user nor root";
+}
+
+struct Candidates {
+  std::vector<std::string> paths;
+  /// Whether the path was named in TASKLANE_IMAGE_CODECS.
+  bool chosen;
+};
+
+Candidates candidates() {
+  if (const char* chosen = std::getenv("TASKLANE_IMAGE_CODECS")) return {{chosen}, true};
   const std::string folder = programFolder();
   std::vector<std::string> paths = {folder + kModule};
   for (const char* up : {"", "../", "../../", "../../../"})
     paths.push_back(folder + up + "Frameworks/" + kModule);
-  return paths;
+  return {std::move(paths), false};
 }
 
-OpenImageFunction loadModule() {
-  for (const std::string& path : candidates()) {
-    if (!isTrusted(path)) continue;
+/// The module's function, or what is wrong with the files that were tried.
+struct Module {
+  OpenImageFunction open = nullptr;
+  std::string problems;
+
+  void addProblem(const std::string& path, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    // The loader's own messages often begin with the path.
+    if (reason.rfind(path, 0) != 0) problems += path + ": ";
+    problems += reason;
+  }
+};
+
+Module loadModule() {
+  Module loaded;
+  const Candidates tried = candidates();
+  for (const std::string& path : tried.paths) {
+    if (!isTrusted(path)) {
+      loaded.addProblem(path, whyRefused(path, tried.chosen));
+      continue;
+    }
     // Never closed again: decoders made by it may outlive any moment at which that could be done.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) continue;
-    if (void* symbol = ::dlsym(module, "tasklane_open_image"))
-      return reinterpret_cast<OpenImageFunction>(symbol);
+    if (module == nullptr) {
+      const char* reason = ::dlerror();
+      loaded.addProblem(path, reason != nullptr ? reason : "cannot be loaded");
+      continue;
+    }
+    if (void* symbol = ::dlsym(module, "tasklane_open_image")) {
+      loaded.open = reinterpret_cast<OpenImageFunction>(symbol);
+      return loaded;
+    }
+    loaded.addProblem(path, "no symbol tasklane_open_image");
   }
-  return nullptr;
+  return loaded;
 }
 
 /// A decoder together with its turn.
@@ -87,14 +135,16 @@
 }  // namespace
 
 Result<std::unique_ptr<StripProducer>> openWithCodecModule(const ImageCodecRequest& request) {
-  static const OpenImageFunction open = loadModule();
-  if (open == nullptr)
-    return NSError{NSError::Kind::Unsupported, request.source->name() +
-                                                   " cannot be decoded: the module " + kModule +
-                                                   " is missing or cannot be loaded"};
+  static const Module codecs = loadModule();
+  if (codecs.open == nullptr) {
+    const std::string details = codecs.problems.empty() ? "" : " (" + codecs.problems + ")";
+    return NSError{NSError::Kind::Unsupported,
+                   request.source->name() + " cannot be decoded: the module " + kModule +
+                       " is missing or cannot be loaded" + details};
+  }
   std::shared_ptr<void> turn = waitForTurn();
   Result<std::unique_ptr<StripProducer>> result = NSError{};
-  open(request, result);
+  codecs.open(request, result);
   if (!result.ok()) return result;
   std::unique_ptr<StripProducer> decoder =
       std::make_unique<DecoderInTurn>(std::move(result).value(), std::move(turn));
